When a wait in the download fault tests gives up while a download is still pending, the completion stays queued with references to local variables that no longer exist. A later turn of the event loop can then run it and corrupt memory, which hides the real failure. Once a helper or test here that starts real downloads has been left, their pending completions must not run. Passing runs should behave as before.

The helper `DownloadSlot1` hands `launcher.Start` a lambda that captures by reference and assigns the locals `outcome` and `done`. The present comment says the completion "has to run before this function returns", but nothing enforces that. The completion needs the event loop, and if the wait gives up first, the function still returns. The lambda then refers to a stack frame that is gone. `WorkerLauncher` does not help by being destroyed, because its completions may outlive the object. The test that picks a webcam twice has the same weakness: its engine `real`, its `launcher` wrapper and its counter are all locals, and a failed assertion probably leaves the test while a download is under way.

`WorkerLauncher::Shutdown` already has the semantics I need: running downloads are not waited for, they stop writing their files, and their completions are dropped. I call it from the destructor of a small guard, `ShutdownAtExit`, nested in the fixture so that both places can use it. A plain `Shutdown` call after the wait would do in the helper, but in the test it would be skipped by any early return. Moving the captured variables into shared ownership would protect `outcome` and `done`, yet it would not protect the local engine in the test. Waiting longer only makes the problem rarer, and a download that never ends is exactly the kind of regression these tests should survive.

Take a download that has not ended when the helper stops waiting. Under the present lines `done` is false and `outcome` is still `DownloadOutcome::Failed`; the helper returns, and a later turn of the event loop runs the lambda, which writes to dead stack memory and calls `engine.DownloadDone` for a case that is already over. Under the new lines `done` and `outcome` have the same values at that moment, but the guard shuts the launcher down on the way out, so the late completion is dropped. For a download that ends in time, the lambda has already set `outcome` and `done` before the guard acts, so the result is the same as today.

The order of declaration deserves care. The guard holds a reference to the launcher, so it must be declared after it and is therefore destroyed first. In the test I also place it after `real`, so that the shutdown comes before the engine is destroyed. Completions run on the thread that runs the test, so none can slip in between the destructors unless one of them turns the event loop. Copying is deleted, because a copy that went out of scope early would shut the launcher down too soon.

The comment above `launcher.Start` has to change as well, since it states a requirement that the guard now relaxes. I add no test case: provoking the situation would need a wait that fails on purpose. The existing cases should pin down that an orderly completion still reaches the engine.

@@ -44,6 +44,21 @@
         options.maxBytes = 10000; // far below the real bound, to keep the test small
     }
 
+    // Shuts a launcher down when the scope that started downloads on it is left, by a failed
+    // assertion too. Their completions refer to locals of that scope; one still pending would
+    // otherwise run at a later turn of the event loop, when those locals are gone. Declare it after
+    // the launcher and whatever else the completions use.
+    class ShutdownAtExit {
+    public:
+        explicit ShutdownAtExit(WorkerLauncher& launcher) : launcher_(launcher) {}
+        ~ShutdownAtExit() { launcher_.Shutdown(); }
+        ShutdownAtExit(const ShutdownAtExit&) = delete;
+        ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+    private:
+        WorkerLauncher& launcher_;
+    };
+
     // Downloads the route for slot 1 of layout 1 on a real worker and runs its completion.
     DownloadOutcome DownloadSlot1(const HttpTestServer::Answer& answer) {
         server.Route("/cam.jpg", answer);
@@ -56,9 +71,11 @@
         request.Url = server.Url("/cam.jpg");
         bool done = false;
         DownloadOutcome outcome = DownloadOutcome::Failed;
-        // The completion writes to locals by reference, so it has to run before this function
-        // returns. It waits for the event loop, which ProcessEventsUntil turns; done is set last,
-        // once the engine has dealt with the result.
+        // The completion writes to locals by reference, so it must not run once this function has
+        // returned: the guard drops it when the wait below gives up first. It waits for the event
+        // loop, which ProcessEventsUntil turns; done is set last, once the engine has dealt with
+        // the result.
+        const ShutdownAtExit guard(launcher);
         launcher.Start(request, [&](const DownloadRequest& ended, const DownloadResult& result) {
             outcome = result.outcome;
             engine.DownloadDone(ended, result);
@@ -236,6 +253,9 @@
         int& count;
     } launcher(threads, completions);
     RefreshEngine real(settings, view, composer, launcher, ticks, addresses);
+    // An assertion that fails below leaves the test with downloads under way; their completions
+    // would reach the engine, the launcher and the count above after these are gone.
+    const ShutdownAtExit guard(threads);
     DownloadLog log;
 
     real.PickWebcam(1, 1, 0);
